The grey placeholders in the account fields can turn into account data. Text dropped on a field that shows its placeholder is inserted among the placeholder's words, and the mixture is then treated as the user's entry. Pressing undo in the e-mail field can bring the placeholder back as if it had been typed. Text set from outside while a placeholder is shown keeps the placeholder's look. Dropped text should replace the placeholder, undo should not restore it, and text set from outside should look like typed text. Otherwise a wrong address or password may be passed on.

The placeholders here are real text in the two QLineEdit widgets, not Qt's own placeholder property. updatePlaceholders writes m_emailPlaceholder or m_passwordPlaceholder into an empty edit without focus, turns it grey and sets a flag. When the edit gets the focus, the same function empties it again. So focus is the only event that takes a placeholder away, and that assumption is the root of all three problems.

The first problem is drag and drop. A QLineEdit accepts dropped text by default, and a drop does not have to give it the focus first. In eventFilter only FocusIn, FocusOut and Show lead to updatePlaceholders, so a Drop event reaches the edit while the placeholder is still in it. The edit then inserts the dropped text at the drop position, inside or beside the placeholder's words.

Take an e-mail edit that shows "1789||Email:" and a drop of "abc" at its end. Today the text becomes "1789||Email:abc". That no longer equals m_emailPlaceholder, so on_emailEdit_textChanged takes it for an address, and if a password is already typed, EmailPasswordChanged carries the mixture. Focusing the edit does not help either, because updatePlaceholders clears only a text that equals the placeholder exactly.

The second problem is undo. The placeholder is removed with clear(), and in QLineEdit that is a deletion which the undo history records. If the user focuses the e-mail edit and presses undo, "1789||Email:" comes back in black. By then m_emailShowsPlaceholder is false, so the next focus change does not clear it. The slot, however, still compares the words and suppresses the signal. The password edit uses the Password echo mode once it has the focus, and Qt restricts undo there, so this is probably felt in the e-mail edit only.

The third problem is text that arrives by a setText call while the placeholder is shown, for example from an assistive tool. The value itself is fine, since it replaces the placeholder entirely. But the edit stays grey, its flag stays true, and the password edit keeps the Normal echo mode that belongs to the placeholder. Nothing later corrects this, because the removal branch requires the text to equal the placeholder.

The obvious alternative is setPlaceholderText, which would solve all of this inside Qt. I decide against it here. The edits would then be truly empty where they now hold words, and an empty edit passes the test in on_emailEdit_textChanged while a placeholder does not. Callers would get signals in situations where they get none today, and the flags in the class would lose their purpose. I would rather keep the contract and make the existing scheme watertight.

Removal is now needed in two situations, focus and drop, and both edits need it. The body of updatePlaceholders already spells out the same two steps twice, differing only in the echo mode. I therefore move them into small functions in an anonymous namespace that take the edit, its placeholder, the echo mode for typed text and a reference to the flag. The header can stay as it is, because none of these functions has to be a member.

removePlaceholder acts only if the flag is set and the text still equals the placeholder, which is the condition the focus branch uses now. It empties the edit with setText(QString()) instead of clear(), because setText discards the undo history. After that, undo in the e-mail edit can go back to the empty text at most. The e-mail edit gets Normal as its typed echo mode and the password edit gets Password.

For the drop, eventFilter is the right place, because a filter runs before the watched widget handles the event. If the placeholder goes at that moment, the edit inserts into an empty text, and the drop of "abc" gives exactly "abc". I check that the dropped text is not empty, since otherwise the edit would lose its placeholder and get nothing in return. The filter's return value stays as it is, so the edit still performs the drop itself.

I also consider removing the placeholder on DragEnter, so that the field looks empty while the drag hovers over it. That would need a matching step for DragLeave and for drags the edit refuses. It would also change the text, and possibly emit EmailPasswordChanged, merely because the mouse passes by. Acting on Drop alone avoids all of that.

Text set from outside is best caught in the textChanged slots, because that is where any new text shows up. If the flag is set but the text differs from the placeholder, the slot gives the edit the typed look and resets the flag. The order inside removePlaceholder matters for this reason: it resets the flag before it empties the edit, so the slot does not repeat the work. Inserting a placeholder is safe as well, because the text then equals the placeholder.

Some behaviour has to survive the restructuring. updatePlaceholders still changes at most one edit per call and tries the e-mail edit first, so updatePlaceholder returns whether it changed anything. The same words typed by the user are still not cleared on focus, because the flag is false for them. The comparison that guards EmailPasswordChanged is untouched.

One effect is visible to a receiver of the signal. If a password is already typed and "abc" is dropped on the e-mail placeholder, EmailPasswordChanged is emitted twice: first with an empty address, then with "abc". Today a single emission carries the mixture. Taking the placeholder away on focus already produces the same intermediate report with an empty value, so a receiver has to cope with it anyway, and I see no reason to block signals for the drop.

Tests should pin down each of the three routes. One sends a drag enter and a drop with "abc" to an unfocused e-mail edit that shows its placeholder, and expects the text "abc". One focuses that edit, calls undo() and expects it to stay empty. One calls setText on the password edit while its placeholder is shown, and expects the Password echo mode and the black style. A drop with empty text should leave the placeholder in place. The tests that drive on_checkBox_clicked directly should not be affected, since that slot keeps its logic.

@@ -2,16 +2,56 @@
  * Shows one contact source as a row that can be picked, and reports the pick and the typed account
  * data by signals. A click on the row or its check box emits ComponentSelected and shows the edits
  * if the source needs an account; later typing emits EmailPasswordChanged. The grey placeholders
- * are real text in the edits, so the slots compare the text with them before passing it on.
+ * are real text in the edits, so the slots compare the text with them before passing it on, and
+ * they are taken away before any text of the user's is put in, be it typed or dropped.
  */
 #include "gui/contacts/SyncApplicationComponent.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMimeData>
 
 #include "gui/contacts/ui_SyncApplicationComponent.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Gives the edit the look of the user's own text and notes that its placeholder is gone.
+void showAsTyped(QLineEdit* edit, QLineEdit::EchoMode typedMode, bool& showsPlaceholder) {
+    edit->setEchoMode(typedMode);
+    edit->setStyleSheet(QStringLiteral("color : #000000"));
+    showsPlaceholder = false;
+}
+
+// Returns whether there was a placeholder to remove. It goes by setText, which drops the undo
+// history: after clear() an undo would bring the placeholder back as if it had been typed.
+bool removePlaceholder(QLineEdit* edit, const QString& placeholder, QLineEdit::EchoMode typedMode,
+                       bool& showsPlaceholder) {
+    if (!showsPlaceholder || edit->text() != placeholder)
+        return false;
+    showAsTyped(edit, typedMode, showsPlaceholder);
+    edit->setText(QString());
+    return true;
+}
+
+// Returns whether the edit was changed.
+bool updatePlaceholder(QLineEdit* edit, const QString& placeholder, QLineEdit::EchoMode typedMode,
+                       bool& showsPlaceholder) {
+    if (edit->hasFocus())
+        return removePlaceholder(edit, placeholder, typedMode, showsPlaceholder);
+    if (!edit->text().isEmpty())
+        return false;
+    edit->setStyleSheet(QStringLiteral("color : #888888"));
+    edit->setText(placeholder);
+    edit->setEchoMode(QLineEdit::Normal);
+    showsPlaceholder = true;
+    return true;
+}
+
+} // namespace
 
 SyncApplicationComponent::SyncApplicationComponent(const SyncApplication& application, QWidget* parent)
     : BaseWidget(parent), m_ui(new Ui::SyncApplicationComponent), m_application(application) {
@@ -56,6 +96,9 @@
 }
 
 void SyncApplicationComponent::on_emailEdit_textChanged() {
+    // Text set from outside in place of the placeholder, without any focus, counts as typed.
+    if (m_emailShowsPlaceholder && m_ui->emailEdit->text() != m_emailPlaceholder)
+        showAsTyped(m_ui->emailEdit, QLineEdit::Normal, m_emailShowsPlaceholder);
     const QString email = m_ui->emailEdit->text().trimmed();
     const QString password = m_ui->lineEdit->text().trimmed();
     // Putting a placeholder in changes the text too; this test keeps it from being reported as
@@ -65,6 +108,8 @@
 }
 
 void SyncApplicationComponent::on_lineEdit_textChanged() {
+    if (m_passwordShowsPlaceholder && m_ui->lineEdit->text() != m_passwordPlaceholder)
+        showAsTyped(m_ui->lineEdit, QLineEdit::Password, m_passwordShowsPlaceholder);
     on_emailEdit_textChanged();
 }
 
@@ -89,6 +134,17 @@
     // The row's own background holder covers it, so the row is seldom painted itself: the edits'
     // focus changes and appearance bring the placeholders up to date as well.
     const bool handled = BaseWidget::eventFilter(watched, event);
+    // A drop needs no focus. The edit handles it after this filter, so it must be empty by then,
+    // or the dropped text would be inserted among the words of the placeholder.
+    if (event->type() == QEvent::Drop &&
+        !static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty()) {
+        if (watched == m_ui->emailEdit)
+            removePlaceholder(m_ui->emailEdit, m_emailPlaceholder, QLineEdit::Normal,
+                              m_emailShowsPlaceholder);
+        else if (watched == m_ui->lineEdit)
+            removePlaceholder(m_ui->lineEdit, m_passwordPlaceholder, QLineEdit::Password,
+                              m_passwordShowsPlaceholder);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
         event->type() == QEvent::Show)
         updatePlaceholders();
@@ -98,32 +154,10 @@
 // Changes at most one edit per call, the e-mail edit first. The flags tell an inserted placeholder
 // from the same words typed by the user, which are not cleared when the edit gets the focus again.
 void SyncApplicationComponent::updatePlaceholders() {
-    QLineEdit* email = m_ui->emailEdit;
-    if (email->text().isEmpty() && !email->hasFocus()) {
-        email->setStyleSheet(QStringLiteral("color : #888888"));
-        email->setText(m_emailPlaceholder);
-        m_emailShowsPlaceholder = true;
-        return;
-    }
-    if (email->hasFocus() && m_emailShowsPlaceholder && email->text() == m_emailPlaceholder) {
-        email->setStyleSheet(QStringLiteral("color : #000000"));
-        email->clear();
-        m_emailShowsPlaceholder = false;
-        return;
-    }
-    QLineEdit* password = m_ui->lineEdit;
-    if (password->text().isEmpty() && !password->hasFocus()) {
-        password->setStyleSheet(QStringLiteral("color : #888888"));
-        password->setText(m_passwordPlaceholder);
-        password->setEchoMode(QLineEdit::Normal);
-        m_passwordShowsPlaceholder = true;
-    } else if (password->hasFocus() && m_passwordShowsPlaceholder &&
-               password->text() == m_passwordPlaceholder) {
-        password->setEchoMode(QLineEdit::Password);
-        password->setStyleSheet(QStringLiteral("color : #000000"));
-        password->clear();
-        m_passwordShowsPlaceholder = false;
-    }
+    if (!updatePlaceholder(m_ui->emailEdit, m_emailPlaceholder, QLineEdit::Normal,
+                           m_emailShowsPlaceholder))
+        updatePlaceholder(m_ui->lineEdit, m_passwordPlaceholder, QLineEdit::Password,
+                          m_passwordShowsPlaceholder);
 }
 
 } // namespace ZorivanLorix
